The command set we offer the navigation library is a snapshot taken when an action is registered. If a registered action later gets a new text, tooltip or "What's This" text, the driver keeps the old wording, and after a new text the device button does nothing. An action deleted while registered also stays in the driver's list as a dead command. The offered commands should follow the registered actions: changed wording, with the icon under a changed text, and removal on deletion. A library refusal should log a warning and leave our command set as it was.

Today the command for an action is built in one place, inside addAction. The text becomes the command's id, the tooltip its label and the "What's This" text its description. All three are copied into strings at that moment, pushed into a copy of commandSet and written with PutCommandSet. After that, the only signal that remember listens to is QObject::destroyed, so later changes to the action never reach the library.

The worst consequence is a rename, because the id is the link between device and action. The driver reports a pressed command by its id, and fireCommand triggers the first registered action whose current text is exactly that id. Suppose an action is registered as "Open" and later becomes "Load". The library still holds the id "Open", so a press arrives as "Open", no action has that text any more, and nothing happens. A changed tooltip or "What's This" text is milder, since the driver merely shows outdated wording.

Deletion has a related gap. The destroyed handler calls actions.removeAll(action), which rightly prevents a later trigger on a dead pointer, but it leaves commandSet alone. With "Load" and "Photo" registered and the second one deleted, actions holds one entry while the command set still has two categories. The user can go on assigning "Photo" to a button, where it has no effect.

I want one operation that compares what the library has accepted with what the registered actions say now, and writes the tree only when they differ. refreshCommands does this. It builds a fresh set with the id and label of commandSet, adds one category per registered action in registration order, and compares the result with commandSet. In the rename example it ends up with the id "Load", writes the tree, and a press then arrives as "Load" and finds its action. In the deletion example the new set has one category instead of two.

The comparison is necessary because QAction::changed is a broad signal. It also fires when an action is enabled, disabled or checked, and none of that appears in the tree. Without sameTree, every such toggle would resend the whole command set. The node type has no equality operator, so sameTree compares type, id, label, description and children recursively. commandSet can serve as the record of what was accepted, so I need no extra member and the class declaration stays as it is.

An alternative is to patch just the one node that belongs to the changed action. The tree offers only a const view of its children, however, so even a small patch means building new nodes. Rebuilding from actions is simpler, handles rename and deletion in the same way, and also copes with an action that was registered twice. I keep a separate "FileMenu" category per action, because that is the present shape of the tree and regrouping it is a different question.

I want the refresh to run from the event loop, not directly inside the signal. A command handler may rename its own action, for example when it switches between two modes, and that handler can be running because the library is in the middle of delivering a command. Writing a new tree back at that point is a re-entrancy risk that I can avoid. The queued call also groups related changes. If setText and setToolTip are called in a row, the first refresh already sees both new values and the second finds nothing to write.

Lifetimes need care with queued calls. The queued lambdas capture only this, never the action, so an action that dies before delivery cannot be touched through them. The removal from actions stays a direct reaction to destroyed, so the list never holds a dangling pointer when the refresh walks it. Because this is the context object of both the connection and the invokeMethod call, Qt discards pending refreshes if the bridge itself goes away first.

Icons have to follow a rename too, since an image is registered under the action's text as its id. A tree that says "Load" with an image stored under "Open" would probably lose its picture. When the tree differs, the refresh therefore sends the images of the registered actions that have an icon, and then the tree. This resends a few small PNGs that have not changed, which I accept in return for not tracking which ids already have one. Swapping only the icon leaves the tree equal, so it triggers no write; that is outside this task.

addAction keeps its order of writes and still extends a copy of commandSet. It only takes its category and image from the shared helpers categoryOf and imageOf, so registration and refresh cannot drift apart in how they map an action to a command. If an earlier rename is still waiting for its refresh, addAction does not pick it up early, and the queued call then sends both the new name and its image.

If the library refuses a write during a refresh, one warning goes to the existing logging category and commandSet keeps its old value. Because it then still differs from the actions, the next change or deletion tries again. The refresh does not activate the set anew, because its id does not change. I expect the library to keep the active set when the tree under the same id is rewritten, but that still has to be checked against a real driver. Without a library connection refreshCommands returns at once.

Tests should rename a registered action, process events, and expect the new id in commandSet and a trigger through fireCommand with the new text. A second test should delete one of two actions and expect one remaining category. A third should toggle the enabled state and expect no further tree write. The last should let the library refuse the refresh, expect commandSet unchanged, and see the new text arrive after a later change is accepted.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +17,57 @@
 
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// Each action is offered as one command in a category of its own.
+TDx::SpaceMouse::CCategory categoryOf(const QAction& action) {
+    TDx::SpaceMouse::CCategory category("FileMenu", "File");
+    category.push_back(
+        TDx::SpaceMouse::CCommand(utf8(action.text()), utf8(action.toolTip()), utf8(action.whatsThis())));
+    return category;
+}
+
+// The image goes by the id of its command, so a renamed action needs it sent again.
+TDx::CImage imageOf(const QAction& action) {
+    const QPixmap pixmap = action.icon().pixmap(kCommandIconSize, kCommandIconSize, QIcon::Normal, QIcon::Off);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    pixmap.toImage().save(&buffer, "PNG");
+    return {utf8(action.text()), png.toStdString(), 0};
+}
+
+bool sameTree(const TDx::SpaceMouse::CCommandTreeNode& a, const TDx::SpaceMouse::CCommandTreeNode& b) {
+    return a.GetType() == b.GetType() && a.GetId() == b.GetId() && a.GetLabel() == b.GetLabel() &&
+           a.GetDescription() == b.GetDescription() &&
+           std::equal(a.GetChildren().begin(), a.GetChildren().end(), b.GetChildren().begin(),
+                      b.GetChildren().end(), sameTree);
+}
+
+// Offers the registered actions as they are now, unless the library already has them that way.
+void refreshCommands(SpacemouseNavlib& navlib) {
+    if (!navlib.model)
+        return;
+    TDx::SpaceMouse::CCommandSet current(navlib.commandSet.GetId(), navlib.commandSet.GetLabel());
+    TDx::ImageList images;
+    for (const QAction* action : std::as_const(navlib.actions))
+        current.push_back(categoryOf(*action));
+    if (sameTree(current, navlib.commandSet))
+        return;
+    for (const QAction* action : std::as_const(navlib.actions)) {
+        if (!action->icon().isNull())
+            images.push_back(imageOf(*action));
+    }
+    try {
+        if (!images.empty())
+            navlib.model->AddImages(images);
+        navlib.model->PutCommandSet(current);
+    } catch (const TDx::SpaceMouse::Navigation3D::NavlibError& error) {
+        // The set stays as the library last accepted it, so the next change tries again.
+        qCWarning(lcSpaceMouse).noquote() << error.what() << "The commands offered to the device are out of date.";
+        return;
+    }
+    navlib.commandSet = std::move(current);
 }
 
 } // namespace
@@ -49,21 +101,13 @@
 
     // The command goes into a copy; the set changes only once the library has accepted all of it.
     TDx::SpaceMouse::CCommandSet extended = commandSet;
-    TDx::SpaceMouse::CCategory category("FileMenu", "File");
-    category.push_back(
-        TDx::SpaceMouse::CCommand(utf8(action->text()), utf8(action->toolTip()), utf8(action->whatsThis())));
-    extended.push_back(std::move(category));
+    extended.push_back(categoryOf(*action));
     bool treeWritten = false;
     try {
         const QIcon icon = action->icon();
         if (!icon.isNull()) {
             qDebug() << "Adding icon";
-            const QPixmap pixmap = icon.pixmap(kCommandIconSize, kCommandIconSize, QIcon::Normal, QIcon::Off);
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            pixmap.toImage().save(&buffer, "PNG");
-            model->AddImages({TDx::CImage{utf8(action->text()), png.toStdString(), 0}});
+            model->AddImages({imageOf(*action)});
         }
         qDebug() << "command set" << QString::fromStdString(extended.GetId());
         model->PutCommandSet(extended);
@@ -88,8 +132,13 @@
 
 void SpacemouseNavlib::remember(QAction* action) {
     actions.append(action);
-    // An action deleted while registered must not be triggered later.
-    connect(action, &QObject::destroyed, this, [this, action] { actions.removeAll(action); });
+    // The refresh is queued: a command may change its own action while the library is still delivering it.
+    connect(action, &QAction::changed, this, [this] { refreshCommands(*this); }, Qt::QueuedConnection);
+    // An action deleted while registered must not be triggered later, nor stay on offer.
+    connect(action, &QObject::destroyed, this, [this, action] {
+        actions.removeAll(action);
+        QMetaObject::invokeMethod(this, [this] { refreshCommands(*this); }, Qt::QueuedConnection);
+    });
 }
 
 void SpacemouseNavlib::fireCommand(const QString& cmd) {
